The help window opens the page a program asks for, but offers little from there. When the user follows a link, the title bar keeps the title of the page opened first. No visible control leads back, forward or to the contents page. When several pages share a keyword, a keyword request opens the first by name, and the others cannot be reached by keyword. Users should be able to move between pages, look up keywords and step through the matching pages inside the window, under the right title. Program requests must keep opening the same pages.

The help window is a bare `QTextBrowser` that `helpWindow` creates with `setOpenLinks(true)`, so a click on a link replaces the page inside the window. Everything else about the page is decided once, at the end of `CallHtmlHelp`: it reads the title with `pageTitle(page)`, falls back to "Hjälp", and hands the result to `showPage`, which calls `setWindowTitle`. Nothing in that path runs again when the user moves on by himself.

That gives a wrong title after the first link. Suppose a request opens index.htm with the title "Innehåll", and the user clicks a link to djur.htm with the title "Djur". Under the present lines the window shows the text of djur.htm while the title bar still says "Innehåll". The title has to follow the source of the browser, not the request.

The second gap is in the `HH_DISPLAY_INDEX` case. It walks the pages by name and breaks at the first one whose keywords hold the requested word. If a.htm has the keywords "kalv, ko" and b.htm has "Kalv", a request for "kalv" opens a.htm, and nothing tells the user that b.htm exists. The user also has no field in which to type another keyword, because only program code can start an index request.

I want to solve both in the window, because that is where the user is when the need arises. A small class derived from `QTextBrowser`, `HelpBrowser`, can carry a tool bar with back, forward and contents actions and a keyword field. It remains a `QTextBrowser`, which matters because the viewer hands the window out through `browser()` under that type, and the tests read `windowTitle()` from it.

A `QMainWindow` around the browser would give a tool bar for free, but then the object that `browser()` returns would no longer be the window, and its title would be empty. Reserving a strip above the viewport with `setViewportMargins` avoids that. `resizeEvent` lays the bar over the strip with the width of the viewport. When a vertical scroll bar appears, the viewport shrinks and the bar shrinks with it, so the two do not overlap.

For the title I connect to `sourceChanged` and call `pageTitle` on the local path of the new source, with the same "Hjälp" fallback. The signal covers a request, a link, the history and the keyword field alike, so the title logic in `CallHtmlHelp` can go. `documentTitle()` would be a tempting shortcut, but it depends on how the browser decodes the file. `pageTitle` already provides the title that requests show today, so using it keeps those titles as they are.

Back and forward need little of my own code, since `QTextBrowser` keeps a history and announces `backwardAvailable` and `forwardAvailable`. I connect those signals to `setEnabled` on the two actions and start both disabled. The contents action opens index.htm in the folder of the current help file. It is disabled when that file does not exist, so it cannot lead to an empty page.

The keyword lookup should exist once. I take it out of the `HH_DISPLAY_INDEX` case into `pagesForKeyword`, which returns every matching page in name order. The case then takes `value(0, contents)`: the first match as before, or the contents page when there is none. The comparison remains whole-word after trimming and ignores case, so "kalv" matches "Kalv" but not "kalvning".

With the list at hand, the field can step. It finds the position of the shown page among the matches and opens the one after it, modulo the number of matches. In the example, the request for "kalv" shows a.htm at position 0. Return in the field opens position 1, which is b.htm, and another Return gives (1 + 1) % 2 = 0, so a.htm comes back. From a page that is not a match, `indexOf` gives -1, and the first match opens. The shown path is passed through `QDir::cleanPath`, as the folder is, so that a path with redundant parts does not hide the position.

For stepping to work directly after a program request, the field must hold the requested keyword. `showPage` therefore receives the pages folder and the keyword, which is the data of an index request and empty for any other command. An ordinary request thus clears the field, so a word from an earlier lookup does not stand beside an unrelated page. When the user types a keyword that no page has, the current page stays and the text is selected, ready to be typed over.

The user cannot guess which keywords exist, so the field gets a completer that ignores case. Its list collects the keywords of the pages, without empty entries and without duplicates that differ only in case. Building it means reading every page, so I do it only when the folder differs from the one the window already has. Picking an entry with the mouse just fills the field; Return opens the page. If the completer's `activated` signal opened pages as well, one Return in the popup could step twice.

There is a cost in the lookup: the present loop stops at the first match, while the new one reads the remaining pages too. Help pages are small local files and a lookup answers a single user action, so I accept that in exchange for one function that serves both uses.

Two details of keyboard handling need care. `QLineEdit` leaves Return unaccepted, so the key travels up to the browser, where it could activate a link that is selected on the page. `keyPressEvent` therefore swallows Return and Enter while the field has focus. A new window could also give its first focus to the field, which would take the arrow keys away from reading, so the constructor ends with `setFocus()` on the browser itself.

The lifetime of the window does not change. `helpWindow` still sets `WA_DeleteOnClose`, and the slot remains a `QPointer`, now to the derived class, so a closed window is replaced by a new one. The bar, the field and the word list are children of the browser and go with it. The new window starts with an empty folder name, so its first page fills the completer again.

A test should set the browser's source from one page to another and expect the second page's title. It should request a keyword shared by two pages, press Return in the `QLineEdit` found below `browser()`, and expect `shownPage()` to move to the second page and then back to the first. It should also check that an unknown keyword typed in the field leaves the page in place, while the same keyword requested by the program still opens index.htm.

@@ -4,11 +4,14 @@
  * command into one of them, with index.htm as fallback. The functions in Help ask the shared
  * viewer whether it can answer before it displays anything. The name must be set before a request,
  * because an empty one does not count as a .chm file and nothing is shown. BindF1 connects the F1
- * key to the same path.
+ * key to the same path. Inside the window the user can go on from the page shown: back and
+ * forward, to the contents page, and through the pages of a keyword.
  */
 #include "LumoHtmlHelp.h"
 #include "SourceTree.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,9 @@
 #include <QPointer>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringListModel>
+#include <QToolBar>
 #include <QWidget>
 #include <QTextBrowser>
 #include <QRegularExpression>
@@ -27,19 +33,42 @@
     return file;
 }
 
+// The help window: a text browser with a bar above the page. The browser itself stays the
+// top-level window, so its title is the title of the window.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser();
+    // Names the folder that the contents button and the keyword field work on, and the keyword
+    // that the field starts with.
+    void setPages(const QDir &pages, const QString &keyword);
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void openKeyword();
+
+    QToolBar *m_bar;
+    QLineEdit *m_keyword;
+    QStringListModel *m_words;
+    QAction *m_contents = nullptr;
+    QString m_folder;
+};
+
 // The window deletes itself when it is closed. The QPointer then becomes null, so helpWindow
 // creates a new one and no one uses the deleted object.
-QPointer<QTextBrowser> &windowSlot()
-{
-    static QPointer<QTextBrowser> w;
+QPointer<HelpBrowser> &windowSlot()
+{
+    static QPointer<HelpBrowser> w;
     return w;
 }
 
-QTextBrowser *helpWindow()
-{
-    QPointer<QTextBrowser> &w = windowSlot();
+HelpBrowser *helpWindow()
+{
+    QPointer<HelpBrowser> &w = windowSlot();
     if (!w) {
-        w = new QTextBrowser;
+        w = new HelpBrowser;
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->setOpenLinks(true);
         w->resize(640, 520);
@@ -47,13 +76,13 @@
     return w;
 }
 
-void showPage(const QString &path, const QString &title)
-{
-    QTextBrowser *w = helpWindow();
+void showPage(const QString &path, const QDir &pages, const QString &keyword)
+{
+    HelpBrowser *w = helpWindow();
+    w->setPages(pages, keyword);
     // With the page's own folder as search path, images and links given relative to it are found.
     w->setSearchPaths({QFileInfo(path).absolutePath()});
     w->setSource(QUrl::fromLocalFile(path));
-    w->setWindowTitle(title);
     w->show();
     w->raise();
 }
@@ -82,6 +111,125 @@
                                       QRegularExpression::CaseInsensitiveOption)
                        .match(html);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+QStringList pageKeywords(const QString &path)
+{
+    QStringList words;
+    const QStringList parts = keywordsOf(path).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) words << part.trimmed();
+    return words;
+}
+
+// The paths of the pages in the folder, ordered by name.
+QStringList pageFiles(const QDir &pages)
+{
+    QStringList paths;
+    const QStringList files = pages.entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+    for (const QString &f : files) paths << pages.filePath(f);
+    return paths;
+}
+
+// Whole keywords are compared: "kalv" finds " Kalv " but not "kalvning".
+QStringList pagesForKeyword(const QDir &pages, const QString &keyword)
+{
+    QStringList hits;
+    const QStringList paths = pageFiles(pages);
+    for (const QString &path : paths)
+        if (pageKeywords(path).contains(keyword, Qt::CaseInsensitive)) hits << path;
+    return hits;
+}
+
+HelpBrowser::HelpBrowser()
+    : m_bar(new QToolBar(this)), m_keyword(new QLineEdit(m_bar)), m_words(new QStringListModel(this))
+{
+    QAction *back = m_bar->addAction(QStringLiteral("Bakåt"));
+    back->setShortcut(QKeySequence::Back);
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, this, &QTextBrowser::backward);
+    connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction *forth = m_bar->addAction(QStringLiteral("Framåt"));
+    forth->setShortcut(QKeySequence::Forward);
+    forth->setEnabled(false);
+    connect(forth, &QAction::triggered, this, &QTextBrowser::forward);
+    connect(this, &QTextBrowser::forwardAvailable, forth, &QAction::setEnabled);
+
+    m_contents = m_bar->addAction(QStringLiteral("Innehåll"));
+    m_contents->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    connect(m_contents, &QAction::triggered, this,
+            [this] { setSource(QUrl::fromLocalFile(QDir(m_folder).filePath(QStringLiteral("index.htm")))); });
+
+    QAction *seek = m_bar->addAction(QStringLiteral("Sökord"));
+    seek->setShortcut(QKeySequence::Find);
+    connect(seek, &QAction::triggered, this, [this] {
+        m_keyword->setFocus();
+        m_keyword->selectAll();
+    });
+    auto *completer = new QCompleter(m_words, m_keyword);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_keyword->setCompleter(completer);
+    m_bar->addWidget(m_keyword);
+    connect(m_keyword, &QLineEdit::returnPressed, this, [this] { openKeyword(); });
+
+    // The title follows the page however it was reached: by a request, a link or the bar.
+    connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        const QString title = pageTitle(url.toLocalFile());
+        setWindowTitle(title.isEmpty() ? QStringLiteral("Hjälp") : title);
+    });
+
+    setViewportMargins(0, m_bar->sizeHint().height(), 0, 0);
+    // The page has the focus at first, not the keyword field, so the arrow keys scroll it.
+    setFocus();
+}
+
+void HelpBrowser::setPages(const QDir &pages, const QString &keyword)
+{
+    m_keyword->setText(keyword);
+    m_contents->setEnabled(QFileInfo::exists(pages.filePath(QStringLiteral("index.htm"))));
+    const QString folder = QDir::cleanPath(pages.absolutePath());
+    if (folder == m_folder) return; // the list of keywords reads every page, so it is kept
+    m_folder = folder;
+    QStringList words;
+    const QStringList paths = pageFiles(pages);
+    for (const QString &path : paths) {
+        const QStringList found = pageKeywords(path);
+        for (const QString &word : found)
+            if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive)) words << word;
+    }
+    words.sort(Qt::CaseInsensitive);
+    m_words->setStringList(words);
+}
+
+// Opens the first page of the keyword, or the next one when the page shown is already one of them.
+void HelpBrowser::openKeyword()
+{
+    const QString keyword = m_keyword->text().trimmed();
+    if (keyword.isEmpty()) return;
+    const QStringList hits = pagesForKeyword(QDir(m_folder), keyword);
+    if (hits.isEmpty()) {
+        m_keyword->selectAll();
+        return;
+    }
+    // On any other page the index is -1, which leads to the first hit.
+    const int here = int(hits.indexOf(QDir::cleanPath(source().toLocalFile())));
+    setSource(QUrl::fromLocalFile(hits.at((here + 1) % hits.size())));
+}
+
+void HelpBrowser::resizeEvent(QResizeEvent *event)
+{
+    QTextBrowser::resizeEvent(event);
+    const QRect page = viewport()->geometry();
+    const int height = viewportMargins().top();
+    m_bar->setGeometry(page.x(), page.y() - height, page.width(), height);
+}
+
+void HelpBrowser::keyPressEvent(QKeyEvent *event)
+{
+    // The keyword field passes Return on to its parents; here it could open a link selected on
+    // the page.
+    if (m_keyword->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) return;
+    QTextBrowser::keyPressEvent(event);
 }
 } // namespace
 
@@ -210,23 +358,15 @@
         if (QFileInfo::exists(p)) page = p;
         break;
     }
-    case HH_DISPLAY_INDEX: {
-        // The index at the keyword: the first page (by name) whose keywords hold it.
-        const QStringList files = pages.entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
-        for (const QString &f : files) {
-            const QStringList words = keywordsOf(pages.filePath(f)).split(QLatin1Char(','), Qt::SkipEmptyParts);
-            bool hit = false;
-            // Whole keywords are compared: "kalv" finds " Kalv " but not "kalvning".
-            for (const QString &w : words) hit = hit || w.trimmed().compare(data, Qt::CaseInsensitive) == 0;
-            if (hit) { page = pages.filePath(f); break; }
-        }
+    case HH_DISPLAY_INDEX:
+        // The index at the keyword: the first page (by name) whose keywords hold it. The keyword
+        // field of the window leads on to the others.
+        page = pagesForKeyword(pages, data).value(0, contents);
         break;
-    }
     default: break;
     }
     if (!QFileInfo::exists(page)) return; // no help pages installed: nothing to show
-    const QString title = pageTitle(page);
-    showPage(page, title.isEmpty() ? QStringLiteral("Hjälp") : title);
+    showPage(page, pages, command == HH_DISPLAY_INDEX ? data : QString());
 }
 
 QString TLumoHtmlHelpViewer::shownPage() const
